A work folder is meant to go whole when its work ends, or at the next sweep if that work was killed. Today one folder inside it that lacks its owner's read, write or search permission can keep the whole tree on disk, for example a read-only cache that a converter left with a file in it. Later sweeps fail on it in the same way, so such leftovers pile up in the temporary folder. Folders inside a work folder that belong to this account should be removed along with their contents even when their modes lack those permissions, still without following links.

Removal of a work folder rests on `emptyFolder`, which goes into each folder inside by opening it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW` and calling itself on the descriptor. That takes for granted that the folder's mode lets its owner read it, write to it and search it. Nothing guarantees this, because the modes inside are chosen by whatever program did the work. A tool can mark a cache read-only, or copy a tree together with its modes.

Take a folder of mode 0500 that holds one file. The `openat` succeeds, since the owner may read, but removing a name needs write permission on the folder that holds it, so the unlink inside gets EACCES. The inner `emptyFolder` then returns false, `emptied` is false, and the folder stays, which keeps everything above it too. With mode 0300 it fails earlier: `openat` itself is refused, `sub` is -1 and `emptied` is false without a look inside. A later sweep gains nothing by trying again, because the mode is still the same, although the comment in the destructor counts on that sweep for whatever stays.

The cure is to give the owner's three permission bits back just before the folder is opened. The entry's `st` is already at hand there, so the test is whether `st.st_mode & S_IRWXU` equals `S_IRWXU`. For 0500 the masked value is 0500, so the folder becomes 0700 and its file can be unlinked. For 0300 it also becomes 0700, and the `openat` that was refused now succeeds. A 0555 folder becomes 0755, because the other bits are kept. A usual 0755 or 0700 folder passes the test and costs no extra system call.

How the mode is set matters more than the value. A `chmod` on the joined path would follow a link put at the name, which goes against the rule at the top of the file that everything goes through descriptors. `fchmod` on a normal descriptor would do for 0500, but not for 0300, where that descriptor cannot be had in the first place. Opening with `O_PATH` needs no permission on the folder itself, so it works for both. The kernel refuses `fchmod` on such a descriptor, but `chmod` on its entry under /proc/self/fd reaches exactly the inode it holds. This is specific to Linux, which the program probably assumes already, as its file layer speaks of `renameat2`.

Before the mode is touched, the new function compares the held folder with the one first seen, using `SameInode`. If another folder was put at the name in between, its mode stays as it is. The existing `openat` and its own `SameInode` check then run unchanged and decide whether to go in. The mode change does not disturb that second check, since it compares only device and inode.

I let the new function report nothing. If the `chmod` fails, because the folder belongs to another account or /proc is not mounted, the `openat` that follows gives the same answer it gives today, and the folder stays or goes just as it would have. Adding a failure path of its own could make an empty folder that is removable today stay behind, for example a 0500 one, which needs no write permission for itself to be removed.

One effect remains when something deeper inside still cannot be removed, such as a mounted folder: the folders on the way to it keep their restored owner permissions. That is harmless in a tree due for removal, and the next sweep has less to do. Only folders met inside a work folder are treated this way. The work folder itself is made by `mkdtemp` with mode 0700, and I leave its own mode alone.

A test should make a work folder holding one 0500 folder and one 0300 folder, each with a file in it, let the object go, and expect the path to be gone. A dead folder with the same contents should appear in the list that `RemoveDeadWorkFolders` returns. A link inside to a read-only folder elsewhere should leave that folder's mode and contents as they were. The removal cases prove nothing when run as root, which ignores these modes, so they should be skipped there.

@@ -2,7 +2,9 @@
 // the lock file inside, and as dead by that lock: flock locks belong to an open of the file, so any
 // other open (of this process too) sees the lock while the work that took it lives, and the kernel
 // lets it go when that work ends, however it ends. Everything is done through descriptors of the
-// folders, so that no link planted at a name sends a removal anywhere else.
+// folders, so that no link planted at a name sends a removal anywhere else. The work chooses the
+// modes of the folders it makes inside: one left without its owner's rights gets them back before it
+// is emptied, or it would keep the whole work folder there for good.
 #include "platform/files/WorkFolder.h"
 
 #include <QRegularExpression>
@@ -45,9 +47,28 @@
   return names;
 }
 
+// Gives the owner of the folder `name` of the folder open as `dfd` the rights to read, write and
+// search it, while the name still names the folder seen as `seen`; its other mode bits stay. Only an
+// O_PATH open needs no right on the folder itself, and fchmod refuses such a descriptor, so the mode
+// is set through the descriptor's entry under /proc, which leads to that very folder whatever the
+// name names by then. A failure needs no report: the open that follows meets the mode as it is.
+void giveOwnerRights(int dfd, const std::string& name, const struct stat& seen) {
+  const int pathFd = ::openat(dfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (pathFd < 0) return;
+  struct stat held {};
+  if (::fstat(pathFd, &held) == 0 && SameInode(held, seen)) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(pathFd);
+    const mode_t mode = (held.st_mode & 07777) | S_IRWXU;
+    // Refused for another account's folder, which then stays or goes by the rights it has.
+    (void)::chmod(entry.c_str(), mode);
+  }
+  ::close(pathFd);
+}
+
 // Removes every entry of the folder open as `dfd` but `keep`, a folder's own entries first, never
 // following a link and never entering another file system (a folder mounted there stays, and so
-// does this one). False when an entry stays.
+// does this one). A folder inside whose mode keeps its owner out is opened to him first. False when
+// an entry stays.
 bool emptyFolder(int dfd, const char* keep, int depth) {
   struct stat self {};
   if (::fstat(dfd, &self) != 0) return false;
@@ -67,6 +88,8 @@
       all = false;
       continue;
     }
+    // Without all three rights its entries cannot be listed, looked at or unlinked.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) giveOwnerRights(dfd, name, st);
     const int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened {};
     const bool emptied = sub >= 0 && ::fstat(sub, &opened) == 0 && SameInode(opened, st) && emptyFolder(sub, nullptr, depth + 1);
@@ -142,8 +165,9 @@
 
 WorkFolder::~WorkFolder() {
   if (lockFd_ < 0) return;
-  // Whatever stays (a file another process still holds open stays removable; a folder mounted
-  // inside does not) is removed by a later sweep once this lock is gone.
+  // Whatever stays (a file another process still holds open stays removable, and so does a folder
+  // of this account's that the work left read-only; a folder mounted inside does not) is removed by
+  // a later sweep once this lock is gone.
   const QByteArray name = EncodeName(path_);
   removeHeld(parentFd_, name.mid(name.lastIndexOf('/') + 1).toStdString(), folderFd_, lockFd_);
   ::close(lockFd_);
